Fill and StretchDraw share their rows among threads, but SetSize, CopyFrom, DrawAt and CopyRect copy every pixel on the calling thread, however large the picture is. StretchDraw also copies pixel by pixel when the widths match and there is nothing to scale across. For photo-sized bitmaps these copies are plain memory work that should use the available cores and move whole rows at a time. Please bring them in line with Fill. The resulting pixels must stay exactly as they are today, including when a bitmap is drawn onto itself, and small copies should still run on the calling thread.

The opening comment says that Fill and StretchDraw share their rows among threads through ForEachRow and ForEachRowBand. The other four routines that move pixels do not. SetSize and DrawAt loop over rows with memcpy, CopyRect loops over rows with memmove, and CopyFrom makes one memcpy of ByteCount() bytes. All of that runs on the calling thread, whatever the size of the picture.

StretchDraw has a related weakness. It always builds the column table, which holds the byte offset of the source pixel for each target pixel, and then copies three separate bytes per pixel through that table. When source and target have the same width, the offsets are simply 0, 3, 6 and so on. The loop then does a row copy in the slowest available way, although one memcpy gives the same bytes.

The four copying routines do the same job with different starting points and row distances. I could wrap ForEachRow around each loop, but then the row arithmetic and the empty-size guards would exist four times. I prefer one helper in the anonymous namespace, CopyRows, which takes a target pointer and its bitmap's width, a source pointer and its bitmap's width, and the width and row count of the rectangle. Widths in pixels match how the callers already think, and the factor of three stays inside the helper.

CopyRows hands the rectangle to ForEachRowBand. That function already decides when threads are worthwhile: a job below kParallelMinBytes, which is 262,144 bytes, runs as a single band on the caller's thread. I therefore need no second threshold here, and small copies keep their present cost apart from a size check and a call.

Within a band there are two cases. If the copied rows are as wide as both bitmaps, they lie back to back, so the whole band is one memcpy. Otherwise each row is copied separately. The first case matters for CopyFrom, which today is a single block copy and should not become thousands of short ones. It also helps SetSize when only the height changes.

Take CopyFrom on a 4000 x 6000 picture. The present line copies 72,000,000 bytes with one memcpy on one thread. With eight threads in the team, each band holds 750 rows, so each thread makes one memcpy of 9,000,000 bytes. The bands are contiguous and do not overlap, so the target ends up with the same bytes. How much time this saves depends on the memory bandwidth of the machine, and I make no claim about a figure.

At the small end, SetSize from 100 x 50 to 80 x 60 keeps 80 pixels of each of 50 rows, which is 12,000 bytes. That is below the threshold, so one band runs on the caller's thread. The target stride is 240 bytes and the source stride is 300 bytes, so the rows go one at a time, exactly as now. Rows 50 to 59 remain uninitialised in both versions.

Empty sizes need care, because a zero-sized bitmap has a null buffer. Today SetSize sets keepH to 0 when keepW is 0, and CopyFrom tests ByteCount(). CopyRows returns at once when the width or the row count is not positive, so both guards can live there. In SetSize the allocation still comes before the copy, and the old buffer is replaced only afterwards, so a failed allocation still leaves the bitmap unchanged.

DrawAt is the one place where threading could change the result. If source is the bitmap itself, the rows it reads may also be rows it writes, and the present loop goes from top to bottom. For a four-row bitmap with rows A, B, C, D, drawing it onto itself at (0, -1) gives B, C, D, D, because each row is read before it is overwritten. With several bands, a later band could overwrite a row before the band above it has read it.

For that reason DrawAt keeps an ordered loop on one thread when &source equals this. It also keeps the present result for a downward move: the same four rows drawn at (0, 1) become A, A, A, A today, because each row reads the one just written. That may look odd, but a caller could depend on it, and changing it is a separate question. I use memmove in this loop, because with y equal to 0 a row can overlap its own target, which memcpy does not allow. Where memcpy is well defined, memmove gives the same bytes.

CopyRect with itself as source is simpler. Row(y) and source.Row(y) are then the same address, so memmove writes each row back where it already is. Returning early has the same effect and lets CopyRows require buffers that do not overlap. Two different bitmaps cannot share pixels, since each holds its buffer in a unique_ptr, so comparing addresses of the objects is enough.

In StretchDraw, equal width and height mean that every pixel maps to itself, so it can simply call CopyFrom. That routine allocates nothing when the sizes agree, and it returns at once for the bitmap itself. When only the widths agree, I skip the column table and copy each newly needed source row with one memcpy of RowBytes(). This cannot be a copy onto itself, because a bitmap always has its own height and has already taken the first path.

Consider a 2 x 2 source with rows P and Q stretched to 2 x 4. The source row for target rows 0 to 3 is y * 2 / 4, which gives 0, 0, 1, 1, so the result is P, P, Q, Q. The present lines build the offsets 0 and 3 and copy rows P and Q pixel by pixel. The new lines build no table and copy each of those rows whole, with the same result. If the widths differ, the table and the pixel loop work as before.

Tests should compare each routine with a simple pixel-by-pixel reference, once with a small bitmap and once with one above 262,144 bytes, so that both the single band and the threaded bands are used. DrawAt needs negative and overhanging positions, because the start pointers depend on the clipped corner. A large bitmap drawn onto itself at (0, -1) and (0, 1) should pin the row order. Zero-sized bitmaps should pass through SetSize and CopyFrom, and StretchDraw needs equal sizes, equal widths only, and equal heights only. The opening comment also has to change, since it names only Fill and StretchDraw as threaded.

@@ -2,8 +2,10 @@
  * Resizes, fills and copies the pixels of TBitmap, a packed buffer of three bytes per pixel (blue,
  * green, red, as Fill writes them) with rows Width*3 bytes apart. AllocatePixels gives every new
  * buffer, null for zero bytes. SetSize and CopyFrom replace the buffer only when the size changes;
- * Fill, DrawAt and CopyRect clip to the bitmap, and Fill and StretchDraw share their rows among
- * threads through ForEachRow and ForEachRowBand.
+ * Fill, DrawAt and CopyRect clip to the bitmap. Large jobs share their rows among threads through
+ * ForEachRow and ForEachRowBand: Fill and StretchDraw directly, SetSize, CopyFrom, DrawAt and
+ * CopyRect through CopyRows. Only a DrawAt of a bitmap onto itself always stays on one thread,
+ * because its result depends on the order of the rows.
  */
 #include "routines/bitmap.h"
 
@@ -31,6 +33,26 @@
     return std::unique_ptr<uint8_t[]>(pixels);
 }
 
+// Copies a rectangle of `width` x `rows` pixels from one bitmap's buffer to another's. `to` and
+// `from` point at its top-left pixel in each; toWidth and fromWidth are the full bitmap widths.
+// The buffers must not overlap, because threads copy the rows in no fixed order.
+void CopyRows(uint8_t* to, int toWidth, const uint8_t* from, int fromWidth, int width, int rows) {
+    // Rows of no pixels have no memory to copy between, and the buffers may be null.
+    if (width <= 0 || rows <= 0) return;
+    const size_t bytes = size_t(width) * 3;
+    const size_t toStride = size_t(toWidth) * 3, fromStride = size_t(fromWidth) * 3;
+    ForEachRowBand(rows, bytes, [&](int begin, int end) {
+        // Full rows of two equally wide bitmaps lie back to back, so the band is one block.
+        if (bytes == toStride && bytes == fromStride) {
+            std::memcpy(to + size_t(begin) * bytes, from + size_t(begin) * bytes,
+                        size_t(end - begin) * bytes);
+            return;
+        }
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, bytes);
+    });
+}
+
 }  // namespace
 
 void TBitmap::SetSize(int width, int height) {
@@ -41,11 +63,8 @@
     std::unique_ptr<uint8_t[]> fresh = AllocatePixels(width, height);
     // The top-left overlap survives: going from 100 x 50 to 80 x 60 copies 80 pixels of each of 50
     // rows, and rows 50 to 59 stay uninitialised.
-    int keepW = std::min(width, width_), keepH = std::min(height, height_);
-    // Rows of no pixels have no memory to copy between.
-    if (keepW == 0) keepH = 0;
-    for (int y = 0; y < keepH; ++y)
-        std::memcpy(fresh.get() + size_t(y) * width * 3, Row(y), size_t(keepW) * 3);
+    const int keepW = std::min(width, width_), keepH = std::min(height, height_);
+    CopyRows(fresh.get(), width, pixels_.get(), width_, keepW, keepH);
     // The old buffer goes only after the copy, so a failed allocation leaves the bitmap as it was.
     pixels_ = std::move(fresh);
     width_ = width;
@@ -59,8 +78,8 @@
         width_ = source.width_;
         height_ = source.height_;
     }
-    // A zero-sized bitmap has a null buffer, so nothing may be copied.
-    if (ByteCount() != 0) std::memcpy(pixels_.get(), source.pixels_.get(), ByteCount());
+    // A zero-sized bitmap has a null buffer; CopyRows copies nothing then.
+    CopyRows(pixels_.get(), width_, source.pixels_.get(), source.width_, width_, height_);
 }
 
 void TBitmap::Fill(int left, int top, int right, int bottom) {
@@ -85,13 +104,23 @@
 
 void TBitmap::StretchDraw(const TBitmap& source) {
     if (Empty() || source.Empty()) return;
+    // At equal sizes every pixel maps to itself, so this is a plain copy.
+    if (width_ == source.width_ && height_ == source.height_) {
+        CopyFrom(source);
+        return;
+    }
     const int64_t sw = source.width_, sh = source.height_;
     const int64_t tw = width_, th = height_;
-    // Byte offset in the source row of each target pixel's source pixel.
-    std::vector<uint32_t> column(static_cast<size_t>(tw));
-    // Example: source width 3, target width 6 gives source columns 0,0,1,1,2,2, offsets
-    // 0,0,3,3,6,6.
-    for (int64_t x = 0; x < tw; ++x) column[size_t(x)] = uint32_t(x * sw / tw) * 3;
+    const bool sameWidth = sw == tw;
+    // Byte offset in the source row of each target pixel's source pixel. Stays empty at equal
+    // widths, where whole rows are copied instead.
+    std::vector<uint32_t> column;
+    if (!sameWidth) {
+        column.resize(static_cast<size_t>(tw));
+        // Example: source width 3, target width 6 gives source columns 0,0,1,1,2,2, offsets
+        // 0,0,3,3,6,6.
+        for (int64_t x = 0; x < tw; ++x) column[size_t(x)] = uint32_t(x * sw / tw) * 3;
+    }
 
     ForEachRowBand(int(th), RowBytes(), [&](int begin, int end) {
         // Reset for each band so a band's first row is drawn, never copied from a row another
@@ -106,6 +135,10 @@
             }
             previous = sy;
             const uint8_t* in = source.Row(int(sy));
+            if (sameWidth) {  // only the height is scaled
+                std::memcpy(out, in, RowBytes());
+                continue;
+            }
             for (int64_t x = 0; x < tw; ++x) {
                 const uint8_t* s = in + column[size_t(x)];
                 out[3 * x] = s[0];
@@ -122,17 +155,26 @@
     int x1 = std::min<int64_t>(int64_t(x) + source.width_, width_);
     int y1 = std::min<int64_t>(int64_t(y) + source.height_, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int ty = y0; ty < y1; ++ty)
-        std::memcpy(Row(ty) + size_t(x0) * 3, source.Row(ty - y) + size_t(x0 - x) * 3,
-                    size_t(x1 - x0) * 3);
+    if (&source == this) {
+        // The rows read here may also be written here, so they go from top to bottom on one
+        // thread. Example: at (0, -1) row 1 reaches row 0 before row 2 overwrites row 1.
+        // memmove, because with y 0 a row may overlap its own target.
+        for (int ty = y0; ty < y1; ++ty)
+            std::memmove(Row(ty) + size_t(x0) * 3, Row(ty - y) + size_t(x0 - x) * 3,
+                         size_t(x1 - x0) * 3);
+        return;
+    }
+    CopyRows(Row(y0) + size_t(x0) * 3, width_, source.Row(y0 - y) + size_t(x0 - x) * 3,
+             source.width_, x1 - x0, y1 - y0);
 }
 
 void TBitmap::CopyRect(const TBitmap& source, int w, int h) {
     w = std::min({w, width_, source.width_});
     h = std::min({h, height_, source.height_});
     if (w <= 0 || h <= 0) return;
-    // memmove, because source may be this bitmap.
-    for (int y = 0; y < h; ++y) std::memmove(Row(y), source.Row(y), size_t(w) * 3);
+    // Copied from this same bitmap, the rectangle would land where it already is.
+    if (&source == this) return;
+    CopyRows(Row(0), width_, source.Row(0), source.width_, w, h);
 }
 
 }  // namespace corvessa
